The export contract says that an item without video ends as a failure with a reason, and that a failed or cancelled export leaves an existing file alone. The tests do not export an item that has only sound, and the cancel test never has a file at its path. Please cover both cases, because an export that damages an earlier movie loses a user's work.

The cancel test picks the path for cancelled.mp4 and starts the export with nothing written there first. It then checks the number of endings, the final type 3 and a non-empty error. Those checks concern the callback and say nothing about the disk. The declaration of exportVideoItem promises more: an existing file is replaced by a finished export and kept by a failed one. It also promises that an item without video ends as 3 with the reason, and an item holding only sound is the obvious way to get there.

The sound-only case deserves a test of its own next to the check that expects 14 bytes after a failed export. An item built from three seconds of sound has a positive duration, so a guard that looks only at the length would let it through. I assert that the duration is above zero, so that the test cannot quietly turn into another zero-length case. For the file I reuse the text "earlier export" and the size of 14 bytes, because that check already exists in this form. A helper that reads the contents back would be stricter, but truncation or replacement by a movie already shows in the size.

For the cancel case I extend the existing test instead of writing a second one. It already cancels at the earliest moment and waits for the ending, so it only needs a file at the path beforehand and a size check afterwards. Suppose an export emptied its target on starting and was then cancelled. The present checks still pass with one ending, type 3 and an error text, although the earlier movie is gone. With the new check the size is 0 instead of 14, and the test fails. When the file is left alone, the size is 14 and the test passes.

In the sound-only test I avoid pinning more than the contract gives. The error has to be non-empty, but I do not match its wording. I require at least two reports instead of exactly two, since the contract allows progress in between. I do count the endings, so a failure reported twice gives 2 and is caught. The last report must carry progress 1 and arrive on the main thread, and the first must be type 0 with progress 0.

One limit remains. The fake asset names a file that is never opened, so an export that missed the absent video would probably still fail later, when it tried to read the sound. The test therefore fixes what the caller sees and what happens to the file, not which check refuses the item. That is the part callers rely on, and it needs neither a decoder nor OpenGL ES in the test itself. The exporter should need no change, because both cases follow from its declared behaviour.

@@ -230,6 +230,32 @@
   EXPECT_EQ(std::filesystem::file_size(path), 14u);
 }
 
+// An item of sound alone has a length but no picture to write: its export fails with a reason as
+// well, and a file already at the path stays.
+TEST(VideoItem, SoundOnlyItemExportsAsFailure) {
+  auto asset = std::make_shared<media_fakes::FakeAsset>();
+  asset->addAudio(3);
+  VideoItemPtr item = makeCropVideoItem(asset, keysOf({{0, CGRectMake(0, 0, 64, 64)}}));
+  ASSERT_TRUE(item);
+  // The item is not empty, so its length alone is no reason to refuse it.
+  EXPECT_GT(CMTimeCompare(item->ass->duration(), kCMTimeZero), 0);
+  const std::string path = scratchPath("sound-only.mp4");
+  { std::ofstream(path) << "earlier export"; }
+  const std::vector<Report> reports = exportAndWait(item, path);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().type, 0);
+  EXPECT_EQ(reports.front().progress, 0.0f);
+  int ends = 0;
+  for (const Report& r : reports) ends += r.type >= 2 ? 1 : 0;
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reports.back().type, 3);
+  EXPECT_FALSE(reports.back().error.empty());
+  EXPECT_EQ(reports.back().progress, 1.0f);
+  EXPECT_TRUE(reports.back().onMainThread);
+  // The 14 bytes of "earlier export" are still there.
+  EXPECT_EQ(std::filesystem::file_size(path), 14u);
+}
+
 // Grabbed frames that cannot be decoded are asked for again a little earlier, or at 0.
 TEST(VideoItem, FrameGrabberRetriesOnce) {
   auto asset = std::make_shared<media_fakes::FakeAsset>();
@@ -354,6 +380,7 @@
   VideoItemPtr item = makeCropVideoItem(asset_, keysOf({{0, CGRectMake(0, 0, 48, 32)}}));
   ASSERT_TRUE(item);
   const std::string path = scratchPath("cancelled.mp4");
+  { std::ofstream(path) << "earlier export"; }
   const std::vector<Report> reports = exportAndWait(item, path, true);
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front().type, 0);
@@ -363,6 +390,8 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(reports.back().type, 3);
   EXPECT_FALSE(reports.back().error.empty());
+  // A cancelled export leaves the file at the path alone: "earlier export" is 14 bytes long.
+  EXPECT_EQ(std::filesystem::file_size(path), 14u);
 }
 
 TEST_F(VideoItemExport, ThumbnailsAreUpright) {
